The thread lifetime tests check that the probe and copy threads have ended once their monitor or capture is destroyed. They do not check the explicit Stop calls, so a Stop that returned too early and left the waiting to the destructor would go unnoticed. The probe is also interrupted only while the server has sent nothing, never after part of a status line has arrived. Cover both: threads ended after Stop while the object still exists, including a monitor that is started again afterwards, and a probe interrupted in the middle of an answer. Keep the existing checks.

The comment at the top of the tests states the property they guard: once a liveness monitor or an output capture is gone, every thread it started has ended. That ties the whole promise to destruction. Both classes also have a public Stop, and their headers promise something about it too. For the monitor, Stop and the destructor both end the thread and wait for it. For the capture, Stop stops the copy threads and returns false when its waiting time runs out.

The gap matters because a destructor can hide a weak Stop. Suppose Stop only set a quit flag and returned, and the destructor did the waiting. A check made after the object's scope has closed would still find no running thread. A caller that stops a monitor and goes on using the same object would meanwhile have a thread alive that it believes is gone. To catch this, the check has to run between Stop and the destructor.

The second gap is in SilentServer. Its Accept function takes a connection, stores it in held_ and increments accepted_, and it sends nothing. A probe against it is therefore always waiting for the first byte of an answer. A probe that has already received some bytes and is waiting for the rest is a different moment, and probably a later pass through the receive loop in the monitor. The promise to end within about 100 ms, even in the middle of a probe, covers that moment too.

I give SilentServer an optional constructor argument, beginning, which it sends on each connection before it goes quiet. The default is the empty string, so a plain SilentServer server; behaves as it does today: the size is 0, the send is skipped, and the connection is held and counted. A second server class would repeat the socket setup and the accepting thread for the sake of one send call, so an argument is the smaller addition.

The order inside Accept matters. The beginning has to be sent before accepted_ goes up, because the tests use accepted() as their signal that a probe is under way. If the count came first, a test could destroy the monitor before the bytes were even sent, and the new case would quietly turn into the old one. If the send fails or is short, the connection is dropped without being counted, so the test goes on waiting for a probe that really got the beginning.

For the text I use "HTTP/1.1 2", which is 10 bytes long. It is a valid start of a status line, but it stops after the first digit of the code and has no line end. The judging rule for the probe says that a line with no end yet needs more bytes, unless it is past the limit of 1024 or the peer has closed. Here the server keeps the socket open and 10 bytes are far below the limit, so the probe has to keep waiting. A complete line such as "HTTP/1.1 200 OK" with its line end would let the probe pass, and the test would then measure the idle time between probes instead.

One thing is not strictly proven by the count. When accepted() reaches the round number, the bytes have been handed to the local connection, but the probing thread may not have read them yet. On loopback it very likely has, or does so while the test lists the threads. The check is correct either way, since the thread has to be gone in both cases, so the timing can only affect how often the intended moment is hit. It cannot cause a false failure.

The existing probe test prepares its settings inline: it checks the server, writes application.properties with the port and 127.0.0.1, reads the defaults, and sets an interval of 1 second and a time-out of 600 seconds. Two more tests need exactly that. I move it into a fixture function, PointProbesAt, with the same values and the same assertions. Because an ASSERT inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a server that is not ready still ends the test at once.

The test for stopping a monitor keeps one HealthMonitor outside the loop and starts it anew in each of three rounds. The header describes the hung event as made by the first Start and kept as long as the monitor, so several starts on one object are intended. Each round waits for its probe, records the new threads, calls Stop, and expects none of them to be running. Waiting for accepted() >= round also shows that the restarted monitor really probes. With a time-out of 600 seconds each round makes a single probe, so round 2 cannot be satisfied by a leftover count from round 1.

In the same place I check that the hung event is not set after Stop, since Stop is documented to reset it. No probe fails in this test, so the event should never have been signalled at all. The check is a modest one: it would catch a Stop that counted the interrupted probe as a failure and left the event set. I cast WAIT_TIMEOUT to DWORD so that EXPECT_EQ compares two values of the same unsigned type.

For the capture, I do not restart the same object. Its header says Start is called once per service run and Stop is called once, so each round makes its own OutputCapture. The round starts it, expects two new threads, writes 256 KB to each pipe, and asserts that Stop returns true before looking at the threads. That assertion is needed because false means the waiting time ran out, and then a thread may legitimately still be copying.

With three rounds of 256 * 1024 bytes, each of the two log series should hold 786432 bytes at the end. I check this after the loop, when every capture is gone, as the existing copy test does. Checking the size between Stop and the destructor would also assume that the log files are already flushed and closed at that point, and the header does not say so. Three rounds are enough here, because the longer series of rounds already exists for the destructor.

The new probe case for destruction repeats the loop of the existing one. I considered folding both into one shared function that takes the server, but that would move the existing loop and make a failure point at a helper instead of at the test that failed. The repeated part is short, and the names of the tests say which moment each one covers, so I accept it.

Two comments have to follow the behaviour. The opening description should name Stop and the half-received answer alongside destruction, and the comment on SilentServer should say that it may send a beginning and then nothing more. What the tests pin down together is this: no thread is left when Stop returns, a stopped monitor can probe again, and a partly received status line does not hold a probing thread back. A Stop that merely signals its thread would be caught as long as the thread is still alive when StillRunning looks, and repeating the rounds makes that more likely.

@@ -1,6 +1,7 @@
-// The runtime's threads never outlive the object that started them: once a liveness
-// monitor or an output capture is gone, every thread it started has ended, even when it
-// went in the middle of a probe or while its copy threads still had a pipe full to copy,
+// The runtime's threads never outlive the object that started them, nor its Stop: once a
+// liveness monitor or an output capture is gone or was stopped, every thread it started
+// has ended, even when that came in the middle of a probe, in the middle of the answer to
+// one, or while its copy threads still had a pipe full to copy,
 // round after round. A thread left running would go on using state that is freed under
 // it, as threads left running at the process's exit used the wrapper's freed locks.
 #include <winsock2.h>
@@ -62,11 +63,12 @@
   return running;
 }
 
-// A server that takes every connection on 127.0.0.1 and never answers: a probe sent to it
-// waits for its status line until its time-out.
+// A server that takes every connection on 127.0.0.1 and never answers in full: it sends
+// |beginning| (no whole status line), when that is not empty, and then nothing more. A
+// probe sent to it waits for its status line, or for the rest of it, until its time-out.
 class SilentServer {
  public:
-  SilentServer() {
+  explicit SilentServer(const std::string& beginning = "") : beginning_(beginning) {
     WSADATA data;
     ready_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     listening_.Reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
@@ -100,11 +102,16 @@
       if (select(0, &readable, nullptr, nullptr, &slice) != 1) continue;
       ScopedSocket connection(accept(listening_.get(), nullptr, nullptr));
       if (!connection.valid()) continue;
+      // Sent before the connection is counted: whoever sees the count knows that the
+      // beginning is on its way to the probe.
+      const int size = static_cast<int>(beginning_.size());
+      if (size > 0 && send(connection.get(), beginning_.data(), size, 0) != size) continue;
       held_.push_back(std::move(connection));
       ++accepted_;
     }
   }
 
+  const std::string beginning_;
   bool ready_ = false;
   int port_ = 0;
   ScopedSocket listening_;
@@ -126,6 +133,19 @@
     context_.events = &events_;
   }
 
+  // Makes |server| the one that this fixture's monitors probe, and fills |settings| for
+  // probes that start soon and then wait for their answer far longer than a round. Call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void PointProbesAt(const SilentServer& server, HealthCheckSettings* settings) {
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(tree_.WriteFile(
+        "D/config/application.properties",
+        "zandrel.httpPort=" + std::to_string(server.port()) + "\nzandrel.ip=127.0.0.1\n"));
+    ReadHealthCheckSettings(DefaultServiceSettings(), settings);
+    settings->intervalS = 1;
+    settings->timeoutS = 600;
+  }
+
   TempTree tree_;
   ServiceContext context_;
   EventLogSink events_{context_.serviceName, false};
@@ -133,14 +153,8 @@
 
 TEST_F(ThreadLifetimeTest, TheProbesThreadHasEndedOnceItsMonitorIsGoneEvenMidProbe) {
   SilentServer server;
-  ASSERT_TRUE(server.ready());
-  ASSERT_TRUE(tree_.WriteFile(
-      "D/config/application.properties",
-      "zandrel.httpPort=" + std::to_string(server.port()) + "\nzandrel.ip=127.0.0.1\n"));
   HealthCheckSettings settings;
-  ReadHealthCheckSettings(DefaultServiceSettings(), &settings);
-  settings.intervalS = 1;
-  settings.timeoutS = 600;  // each probe waits for its answer far longer than a round
+  ASSERT_NO_FATAL_FAILURE(PointProbesAt(server, &settings));
   std::set<DWORD> before = ThreadsOfThisProcess();
   for (int round = 1; round <= 3; ++round) {
     std::vector<DWORD> started;
@@ -153,6 +167,47 @@
       ASSERT_FALSE(started.empty()) << "round " << round;
     }
     EXPECT_EQ(std::vector<DWORD>(), StillRunning(started)) << "round " << round;
+  }
+}
+
+TEST_F(ThreadLifetimeTest, TheProbesThreadHasEndedOnceItsMonitorIsGoneEvenMidAnswer) {
+  // A status line cut within its code: the probe has to wait for the rest.
+  SilentServer server("HTTP/1.1 2");
+  HealthCheckSettings settings;
+  ASSERT_NO_FATAL_FAILURE(PointProbesAt(server, &settings));
+  std::set<DWORD> before = ThreadsOfThisProcess();
+  for (int round = 1; round <= 3; ++round) {
+    std::vector<DWORD> started;
+    {
+      HealthMonitor monitor;
+      ASSERT_TRUE(monitor.Start(context_, settings, 4242));
+      ASSERT_TRUE(WaitUntil([&] { return server.accepted() >= round; }))
+          << "did not finish: round " << round << " sent no probe";
+      started = ThreadsSince(before);
+      ASSERT_FALSE(started.empty()) << "round " << round;
+    }
+    EXPECT_EQ(std::vector<DWORD>(), StillRunning(started)) << "round " << round;
+  }
+}
+
+TEST_F(ThreadLifetimeTest, TheProbesThreadHasEndedOnceItsMonitorIsStoppedAndCanStartAgain) {
+  SilentServer server;
+  HealthCheckSettings settings;
+  ASSERT_NO_FATAL_FAILURE(PointProbesAt(server, &settings));
+  std::set<DWORD> before = ThreadsOfThisProcess();
+  // One monitor for all rounds: its destructor cannot do what Stop left undone.
+  HealthMonitor monitor;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(monitor.Start(context_, settings, 4242));
+    ASSERT_TRUE(WaitUntil([&] { return server.accepted() >= round; }))
+        << "did not finish: round " << round << " sent no probe";
+    std::vector<DWORD> started = ThreadsSince(before);
+    ASSERT_FALSE(started.empty()) << "round " << round;
+    monitor.Stop();
+    EXPECT_EQ(std::vector<DWORD>(), StillRunning(started)) << "round " << round;
+    // The probe that Stop broke off does not make the server count as hung.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(monitor.HungEvent(), 0))
+        << "round " << round;
   }
 }
 
@@ -179,4 +234,24 @@
   EXPECT_EQ(kRounds * 256LL * 1024, LogSeriesSize(tree_.Path("D/logs/zandrel-err")));
 }
 
+TEST_F(ThreadLifetimeTest, TheCopyThreadsHaveEndedOnceTheirCaptureIsStoppedEvenWhileCopying) {
+  const std::string output(256 * 1024, 'o');
+  const std::string error(256 * 1024, 'e');
+  std::set<DWORD> before = ThreadsOfThisProcess();
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    OutputCapture capture;
+    capture.Start(context_);
+    std::vector<DWORD> started = ThreadsSince(before);
+    ASSERT_EQ(2u, started.size()) << "round " << round;
+    ASSERT_TRUE(WriteAllTo(capture.OutputWriteHandle(), output));
+    ASSERT_TRUE(WriteAllTo(capture.ErrorWriteHandle(), error));
+    // False would mean that a thread may still be copying.
+    ASSERT_TRUE(capture.Stop()) << "round " << round;
+    EXPECT_EQ(std::vector<DWORD>(), StillRunning(started)) << "round " << round;
+  }
+  EXPECT_EQ(kRounds * 256LL * 1024, LogSeriesSize(tree_.Path("D/logs/zandrel-out")));
+  EXPECT_EQ(kRounds * 256LL * 1024, LogSeriesSize(tree_.Path("D/logs/zandrel-err")));
+}
+
 }  // namespace
